The grid placement tests leave parts of the contract unchecked. The case named "swap not fitting falls back to nearest" expects the traded place, so it does not show the fallback it names. The kept rectangle case only has a target refused, so nothing there shows a displaced module staying off one. Please cover a trade that is blocked by the target, by an untouched module or by a kept rectangle, and test the bare rectangle rule, overlap and grid bounds directly. The measurements also need cells below the maximum width and the exact widths and heights where a column or row is lost.

The case that bothers me most is "swap not fitting falls back to nearest". It puts a 2x2 module "c" at 2,0, sends "a" from 0,0 to 2,0, allows a swap and expects `c@0,0[2x2] a@2,0`. A 2x2 rectangle at 0,0 covers columns 0 and 1, so it only touches the target in column 2. The trade therefore fits, and the expected string is simply the result of that trade.

The nearest free place would look different. A 2x2 rectangle at 3,0 covers columns 3 and 4, is clear of the target, and is one step from 2,0, while 0,0 is two steps away. If the fallback had run, "c" would be at 3,0. The expectation is right and the name is wrong, so I keep every value of this case and rename it to say that a larger module takes a smaller one's place.

That leaves the fallback the old name promised. The smallest input for it moves the origin by one column: "a" comes from 1,0 instead of 0,0. Trading would put "c" at 1,0, where it covers columns 1 and 2 and so collides with the target at 2,0. The result has to be `c@3,0[2x2] a@2,0`, which cannot be confused with the traded place.

A trade can also be blocked by a module that is not involved. I use "b" as a 2x1 at 3,0 and "c" at 1,0, with "a" going from 0,0 to 3,0. Trading would put "b" over columns 0 and 1, on top of "c", so "b" has to move to 4,0. I list "b" before "c" in the input on purpose. The result starts with "c", so the case also fixes that untouched modules come before displaced ones.

The second gap concerns kept rectangles. The header describes them as rectangles nothing may cover, but the existing "kept rectangle" case has no other modules at all and only shows that a target on 0,0 gives "none". The comment on the `kept` field speaks of the target alone, too. A placement rule that checked kept rectangles for the target and forgot them for displaced modules would pass that case, and a key could end up underneath something like `__back`.

Two cases close this for a single kept cell. In the first, "b" is pushed off 1,0 with swapping disallowed and 0,0 kept. In the second, "a" comes from 0,0 and swapping is allowed, so the trade itself would land on the kept cell. Both expect `b@2,0 a@1,0`. A rule that ignored the kept cell would put "b" at 0,0 in both, so the strings tell the two behaviours apart.

A third case uses a kept rectangle of 8x1 across the top row and pushes "b" off 3,1. The cell at 3,0 is one step away and belongs to the kept rectangle, but it is not its first cell. Expecting `b@2,1 a@3,1` therefore shows that the whole extent is respected, and not just the corner given by x and y.

These expectations depend on how equal distances are settled: rows from the top, and each row from the left. I take that as the rule the table already works by, and it is worth confirming against the neighbouring cases. I avoid any input where the result would depend on whether distance is Euclidean or counted in steps, because each chosen place is exactly one cell away along a row or a column.

`placeRects` is worth calling directly because its indexes are a contract of their own. The header says that an index counts into `others` and that `others.size()` stands for the target. `placeModule` treats any index past the end as the target, so a wrong index there would still produce a correct face. With four keys in a row and a 2x1 target over the middle two, the direct call has to give indexes 0, 3, 1, 2 and 4 in that order. With no others, the target's index is 0.

To compare those results I add an overload of `render` that turns each `PlacedRect` into a `Face`, with the index as its id, and hands the list to the existing function. The alternative is a second formatter for coordinates and sizes, but then the two text forms could drift apart. Going through `key` also sets the `extra` marker that `render` expects, so the existing check on that field stays valid.

`rectsOverlap` and `rectOnGrid` get small tables. For overlap, the interesting inputs are the touching ones: side by side, one above the other, and meeting at a corner. Two crossing bars matter as well, since neither contains a corner of the other. I check each pair in both orders, because overlap has to be symmetric. For the bounds, the full 8x6 rectangle and the last cell at 7,5 are inside, while one step too far in each direction is outside. I leave out sizes of zero, because the header does not say what they mean.

In `GridMetrics`, the cases that show cells all expect a cell width of 88, which is the maximum passed in. The division of the available width is never seen in a result. A width of 160 with two cells gives (160 − 8) / 2 = 76, and two such cells plus the gap fill the width, so `insetX` is 0. Code that always returned the maximum would pass the present table and fail this row.

The thresholds are the other thing to fix there. Two columns of 68 with a gap of 8 need exactly 144, so 144 gives two columns of 68 and 143 gives one column of 88 with an inset of 27.5. Two rows of 81 need exactly 170, so that height shows four of five cells with no vertical inset, and 169 shows two with an inset of 44. A comparison that is strict where it should be inclusive fails at 144 or 170.

The failure messages need a change along with these rows. They print only `count` and `width`, and three cases now have count 5 and width 213, differing only in height. I replace the repeated suffix with one `SCOPED_TRACE` per case that names the count, width and height. The five comparisons stay as they are. I do not add a height too small for a single row, because I would be guessing what `columns` should be there.

@@ -3,7 +3,8 @@
  * of a grid of cells. For placement, each case gives the other modules, the wanted rectangle, the
  * place it came from, rectangles to keep free and whether swapping is allowed. The result is
  * rendered as one string, so positions, sizes and order are compared together. Measurements are
- * compared field by field.
+ * compared field by field. The rule over bare rectangles, the overlap check and the bounds check
+ * are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   return out;
 }
 
+// The same for the rule over bare rectangles, with each entry's index standing in for the id.
+std::string render(const std::optional<std::vector<PlacedRect>>& placed) {
+  std::optional<std::vector<Face>> faces;
+  if (placed) {
+    faces.emplace();
+    for (const auto& p : *placed)
+      faces->push_back(key(std::to_string(p.index), p.rect.x, p.rect.y, p.rect.w, p.rect.h));
+  }
+  return render(faces);
+}
+
 // Fills all cells but the top left one, 8 × 6 − 1 = 47 keys, so only a single 1x1 module can still
 // find room.
 std::vector<Face> fullPageKeys() {
@@ -57,8 +69,8 @@
     const char* name;
     std::vector<Face> others;
     Face target, origin;
-    // Rectangles that the target may not cover; a target on one of them is refused rather than
-    // moved.
+    // Rectangles that no module may be placed on: a target on one of them is refused rather than
+    // moved, and a displaced module has to find room elsewhere.
     std::vector<Face> kept;
     bool swap;
     std::string expected;
@@ -84,13 +96,27 @@
        {},
        true,
        "f@4,3[2x2] t@6,3[2x2]"},
-      {"swap not fitting falls back to nearest",
+      {"swap puts a larger module on a smaller one's place",
        {key("c", 2, 0, 2, 2)},
        key("a", 2, 0),
        key("a", 0, 0),
        {},
        true,
        "c@0,0[2x2] a@2,0"},
+      {"swap would cover the target: nearest instead",
+       {key("c", 2, 0, 2, 2)},
+       key("a", 2, 0),
+       key("a", 1, 0),
+       {},
+       true,
+       "c@3,0[2x2] a@2,0"},
+      {"swap would cover an untouched module: nearest instead",
+       {key("b", 3, 0, 2, 1), key("c", 1, 0)},
+       key("a", 3, 0),
+       key("a", 0, 0),
+       {},
+       true,
+       "c@1,0 b@4,0[2x1] a@3,0"},
       {"two displaced keys in row order; the first placed is avoided",
        {key("k0", 0, 1), key("k1", 1, 1), key("k2", 2, 1), key("k3", 3, 1)},
        key("w", 1, 1, 2, 1),
@@ -113,6 +139,27 @@
        false,
        "b@2,0 a@0,0[2x1]"},
       {"kept rectangle", {}, key("a", 0, 0), key("a", 3, 3), {key("__back", 0, 0)}, true, "none"},
+      {"displaced module passes over a kept rectangle",
+       {key("b", 1, 0)},
+       key("a", 1, 0),
+       key("a", 3, 3),
+       {key("__back", 0, 0)},
+       false,
+       "b@2,0 a@1,0"},
+      {"swap would cover a kept rectangle: nearest instead",
+       {key("b", 1, 0)},
+       key("a", 1, 0),
+       key("a", 0, 0),
+       {key("__back", 0, 0)},
+       true,
+       "b@2,0 a@1,0"},
+      {"displaced module avoids the whole of a wide kept rectangle",
+       {key("b", 3, 1)},
+       key("a", 3, 1),
+       key("a", 5, 5),
+       {key("__back", 0, 0, 8, 1)},
+       false,
+       "b@2,1 a@3,1"},
       {"off the grid to the right", {}, key("a", 7, 0, 2, 1), key("a", 0, 0), {}, true, "none"},
       {"off the grid below", {}, key("a", 0, 5, 1, 2), key("a", 0, 0), {}, true, "none"},
       {"negative column", {}, key("a", -1, 0), key("a", 0, 0), {}, true, "none"},
@@ -156,6 +203,47 @@
     EXPECT_EQ(render(placeModule(c.others, c.target, c.origin, c.kept, c.swap)), c.expected) << c.name;
 }
 
+TEST(GridPlacement, PlaceRects) {
+  // An index counts into the others as they were given, whatever the order of the result, and the
+  // number of others stands for the target.
+  const std::vector<GridRect> row = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}};
+  const std::vector<GridRect> above = {{1, 0, 1, 1}};
+  const GridRect target{1, 1, 2, 1};
+  EXPECT_EQ(render(placeRects(row, target, 0, 4, {}, false)), "0@0,1 3@3,1 1@1,0 2@2,0 4@1,1[2x1]");
+  EXPECT_EQ(render(placeRects(row, target, 0, 4, above, false)), "0@0,1 3@3,1 1@1,2 2@2,0 4@1,1[2x1]");
+  EXPECT_EQ(render(placeRects({}, target, 0, 4, {}, true)), "0@1,1[2x1]");
+  EXPECT_EQ(render(placeRects({}, target, 0, 4, row, true)), "none");
+}
+
+TEST(GridPlacement, RectsOverlap) {
+  struct Case {
+    const char* name;
+    GridRect a, b;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {"same cell", {2, 2, 1, 1}, {2, 2, 1, 1}, true},
+      {"one shared cell", {0, 0, 2, 2}, {1, 1, 2, 2}, true},
+      {"one inside the other", {0, 0, 8, 6}, {3, 2, 1, 1}, true},
+      {"crossing bars", {0, 2, 8, 1}, {3, 0, 1, 6}, true},
+      {"side by side", {0, 0, 2, 1}, {2, 0, 2, 1}, false},
+      {"one above the other", {0, 0, 1, 2}, {0, 2, 1, 2}, false},
+      {"touching corners", {0, 0, 2, 2}, {2, 2, 2, 2}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rectsOverlap(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(rectsOverlap(c.b, c.a), c.overlap) << c.name << ", other way round";
+  }
+}
+
+TEST(GridPlacement, RectOnGrid) {
+  const GridRect inside[] = {{0, 0, 1, 1}, {0, 0, 8, 6}, {7, 5, 1, 1}, {6, 4, 2, 2}};
+  const GridRect outside[] = {{8, 0, 1, 1},  {0, 6, 1, 1},  {7, 0, 2, 1}, {0, 5, 1, 2},
+                              {-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, 9, 1}, {0, 0, 1, 7}};
+  for (const auto& r : inside) EXPECT_TRUE(rectOnGrid(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  for (const auto& r : outside) EXPECT_FALSE(rectOnGrid(r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+}
+
 TEST(GridPlacement, GridMetrics) {
   struct Case {
     std::int64_t count;
@@ -167,18 +255,23 @@
   // 220. Half of 205 would be 102.5, so the cell width is capped at 88, and the inset is (213 − 2
   // × 88 − 8) / 2 = 14.5. At height 224 two rows of 81 fit, leaving (224 − 170) / 2 = 27, so four
   // of the five cells are shown. Columns stay at 1 even when nothing is shown.
+  // At 160 wide two cells get (160 − 8) / 2 = 76 each, below the cap, and fill the width. Two
+  // columns need 144 and two rows need 170, so 143 loses a column and 169 loses a row.
   const Case cases[] = {
       {0, 213, 106, 1, 0, 0, 0, 0},        {2, 213, 106, 2, 2, 88, 14.5, 12.5}, {3, 213, 106, 2, 2, 88, 14.5, 12.5},
       {3, 325, 106, 3, 3, 88, 22.5, 12.5}, {1, 88, 106, 1, 1, 88, 0, 12.5},     {3, 88, 106, 1, 1, 88, 0, 12.5},
-      {5, 213, 224, 2, 4, 88, 14.5, 27},   {2, 0, 106, 1, 0, 0, 0, 0},
+      {5, 213, 224, 2, 4, 88, 14.5, 27},   {2, 0, 106, 1, 0, 0, 0, 0},          {2, 160, 106, 2, 2, 76, 0, 12.5},
+      {2, 144, 106, 2, 2, 68, 0, 12.5},    {2, 143, 106, 1, 1, 88, 27.5, 12.5}, {5, 213, 170, 2, 4, 88, 14.5, 0},
+      {5, 213, 169, 2, 2, 88, 14.5, 44},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in " << c.width << "x" << c.height);
     auto m = gridMetrics(c.count, c.width, c.height, 8, 68, 88, 81);
-    EXPECT_EQ(m.columns, c.columns) << c.count << " " << c.width;
-    EXPECT_EQ(m.shown, c.shown) << c.count << " " << c.width;
-    EXPECT_DOUBLE_EQ(m.cellWidth, c.cellWidth) << c.count << " " << c.width;
-    EXPECT_DOUBLE_EQ(m.insetX, c.insetX) << c.count << " " << c.width;
-    EXPECT_DOUBLE_EQ(m.insetY, c.insetY) << c.count << " " << c.width;
+    EXPECT_EQ(m.columns, c.columns);
+    EXPECT_EQ(m.shown, c.shown);
+    EXPECT_DOUBLE_EQ(m.cellWidth, c.cellWidth);
+    EXPECT_DOUBLE_EQ(m.insetX, c.insetX);
+    EXPECT_DOUBLE_EQ(m.insetY, c.insetY);
   }
   // The gap of −68 cancels the least width of 68, so a column step of zero must not end up as a
   // divisor.
